The Telnet refusal tests hand each case to the device as a single block, so they never follow one stream through different cuts. How a peer's bytes are divided into blocks decides whether a command is refused or passed on as data, and that deserves direct coverage. Please test one negotiation stream, with refusal on, in blocks of several sizes: a byte at a time, cut inside commands, cut between them, and whole. Check both what the window receives and what the peer is answered. Also cover a device with refusal off that receives its negotiation one byte at a time.

The table-driven Telnet test sends `item.arriving` with one `SendAll`, waits for one more `DEVMSG_DATA` notice, and then compares everything delivered so far with `allDelivered`. A case is therefore always exactly one block. The header comment says that commands cut by a block's end belong to this file's job, yet nothing in that loop lets a case say how its bytes are divided. A cut command can only be written as a block that happens to stop early, and its remainder has to be a separate case.

The gap matters because the same bytes have two correct outcomes. A DO or WILL that arrives whole is stripped and refused, while one whose bytes are split between two blocks is data and gets no answer. A regression that made the device keep state from one block to the next would change the second outcome. The clearest guard against it is to hold the stream constant and vary only the cuts.

What I want is a block size that a test can choose. `Connected` already owns the server socket and the window, which are the two things needed to pace the blocks, so the sending belongs there as `SendInBlocks`. It takes the bytes and a block size, and it sends each piece only after the window has received a `DEVMSG_DATA` notice for the piece before it. Without that wait, TCP could join two short sends and the device would read them as one block, which would make the cuts meaningless.

A fixed delay between sends would be the simpler way to separate the blocks, but it would be slow and would still depend on scheduling. Waiting for the notice is what the table loop already does, so I move those lines into the helper and let the loop call it with `item.arriving.size()`. The loop keeps its behaviour of one block per case, and the check on the delivered bytes after each case stays as it is.

The wait brings one condition with it: every block must leave at least one byte for the window. A block made up only of a stripped command would probably produce no data notice, and the helper would then time out and return false. I state this in its comment and choose a stream and sizes that respect it. A block size of zero would never advance, but no test has a reason to pass one.

The stream is the letter a, then FF FD 18, the letter b, then FF FB 03, and the letter z, which makes nine bytes. It holds one DO and one WILL, with a letter on either side of each. With a size of 9, everything arrives in one block: the window should get "abz", and the peer should get FF FC 18 followed by FF FE 03. This is the reference result against which the other sizes are easy to read.

With a size of 2, the blocks are a FF, FD 18, b FF, FB 03 and z. Both commands are cut directly after their IAC, so all nine bytes should reach the window and the peer should get no answer. With a size of 3, the first block ends in FF FD and the second ends in FF, so the first command loses its option and the second loses everything after its IAC. The expected result is again the unchanged stream. A size of 1 is the extreme form of the same rule.

Sizes 5 and 6 cover the mixed ground. Five bytes put the cut between the commands, so each block holds one whole command and the result equals that of the single block, with the two answers coming from different blocks. Six bytes keep the DO whole but end the first block with the second IAC. The window should then get "ab" followed by FF FB 03 and z, and the only answer should be FF FC 18. That case shows that a refused command and a cut one can share a block without affecting each other.

Each size gets its own `CLan` and its own connection. Sharing one connection, as the table does, would let a fault at one size spill into the next and would make the first failure harder to locate. A handful of loopback connections costs little, and `SCOPED_TRACE` with the block size names the size that failed.

An absent answer needs more care than a present one, because a late answer could slip past an immediate check. After reading the expected answer, if there is one, the test writes a single marker byte from the device and requires it to be the next byte the peer receives. The refusal-off test already ends with the same marker, and its comment explains that a refusal would go out before the block is passed on. An unexpected answer would therefore arrive ahead of the marker and fail the comparison.

The refusal-off test sends its negotiation in one piece, both for a plain device and for a linked one. I add a third variant, with refusal off and no link, that sends the same bytes one at a time. All of them should arrive unchanged and only the marker should come back. The first two variants still send a single block through the helper, and the linked-only checks remain tied to variant 1. I do not split the linked variant, since forwarding to the partner is a different subject from how the refusal treats cuts.

The cut cases rest on rules that the existing table probably establishes already: an IAC at a block's end is data, and so is a DO without its option. I stay with cuts of those kinds and invent no expectation for other commands. The header comment gains a mention of the block sizes, because it lists what the file covers. No include is needed, since the helper uses only strings, the existing peer functions and the window's own waits.

@@ -1,8 +1,9 @@
 // The data side of a network device: reads capped at 1024 bytes, the Telnet
-// refusal (commands cut by a block's end, and its answers sent while a
-// write waits for the peer) and its linked-device exception, socket error
-// texts from a real reset and none from a write during Disconnect, breaks as
-// zero bytes, and datagrams answered to their senders.
+// refusal (commands cut by a block's end, one stream in blocks of several
+// sizes, and its answers sent while a write waits for the peer) and its
+// linked-device exception, socket error texts from a real reset and none
+// from a write during Disconnect, breaks as zero bytes, and datagrams
+// answered to their senders.
 #include <gtest/gtest.h>
 
 #include <tavrin/Tavrin.h>
@@ -32,6 +33,20 @@
             return false;
         server = AcceptWithin(listener);
         return server.Valid() && window.WaitForIndex(DEVMSG_CONNECTED, 1);
+    }
+    // Sends the bytes in blocks of blockSize, the last one maybe shorter.
+    // Each goes only once the window has data from the one before, so the
+    // device never reads two together; every block must leave some data.
+    bool SendInBlocks(const std::string& bytes, size_t blockSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            const size_t dataBefore = window.NoticesOf(DEVMSG_DATA).size();
+            if (!SendAll(server, bytes.substr(at, blockSize)))
+                return false;
+            if (!window.WaitForIndex(DEVMSG_DATA, dataBefore + 1))
+                return false;
+        }
+        return true;
     }
     std::uint16_t port = 0;
     Fd listener;
@@ -80,6 +95,13 @@
 
 struct TelnetCase {
     std::string arriving;
+    std::string delivered;
+    std::string answered;
+};
+
+// What one stream comes to when it is sent in blocks of this size.
+struct BlockSizeCase {
+    size_t blockSize;
     std::string delivered;
     std::string answered;
 };
@@ -106,10 +128,8 @@
     std::string allDelivered;
     for (const TelnetCase& item : cases) {
         SCOPED_TRACE(testing::PrintToString(item.arriving));
-        // One case per block: wait for each before sending the next.
-        const size_t dataBefore = link.window.NoticesOf(DEVMSG_DATA).size();
-        ASSERT_TRUE(SendAll(link.server, item.arriving));
-        ASSERT_TRUE(link.window.WaitForIndex(DEVMSG_DATA, dataBefore + 1));
+        // One case per block, waited for before the next is sent.
+        ASSERT_TRUE(link.SendInBlocks(item.arriving, item.arriving.size()));
         deliveredSoFar += item.delivered.size();
         allDelivered += item.delivered;
         EXPECT_EQ(link.window.DataBytes(), allDelivered);
@@ -120,12 +140,43 @@
     lan.Disconnect();
 }
 
+TEST(LanData, TelnetRefusalTakesEachBlockOnItsOwn)
+{
+    // A DO and a WILL between letters: only the cuts differ from case to case.
+    const std::string stream = "a\xFF\xFD\x18" "b\xFF\xFB\x03z";
+    const std::vector<BlockSizeCase> cases = {
+        {1, stream, ""},                                    // a byte at a time: no whole command
+        {2, stream, ""},                                    // both cut after the IAC
+        {3, stream, ""},                                    // DO cut before its option, WILL after the IAC
+        {5, "abz", "\xFF\xFC\x18\xFF\xFE\x03"},             // one whole command in each block
+        {6, "ab\xFF\xFB\x03z", "\xFF\xFC\x18"},             // DO whole, WILL cut after the IAC
+        {stream.size(), "abz", "\xFF\xFC\x18\xFF\xFE\x03"}, // all in one block
+    };
+    for (const BlockSizeCase& item : cases) {
+        SCOPED_TRACE(item.blockSize);
+        CLan lan;
+        lan.SetRefuseTelnetOptions(TRUE);
+        Connected link;
+        ASSERT_TRUE(link.Open(lan));
+        ASSERT_TRUE(link.SendInBlocks(stream, item.blockSize));
+        EXPECT_EQ(link.window.DataBytes(), item.delivered);
+        if (!item.answered.empty())
+            EXPECT_EQ(ReceiveExactly(link.server, item.answered.size()), item.answered);
+        // Nothing else was answered: the marker is the next byte.
+        BYTE marker = '!';
+        ASSERT_TRUE(lan.Write(&marker, 1));
+        EXPECT_EQ(ReceiveExactly(link.server, 1), "!");
+        lan.Disconnect();
+    }
+}
+
 TEST(LanData, TelnetRefusalIsOffByDefaultAndWhileLinked)
 {
     // No SOH in it: the packet-link worker takes a frame start for itself.
     const std::string negotiation = "\xFF\xFD\x18" "A\xFF\xFB\x03";
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "refusal off" : "refusal on, linked");
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "refusal off"
+                     : variant == 1 ? "refusal on, linked" : "refusal off, a byte at a time");
         CLan lan;
         CDevice partner;
         WindowThread partnerWindow;
@@ -138,7 +189,7 @@
         ASSERT_TRUE(link.Open(lan));
         if (variant == 1)
             lan.LinkDevice(&partner);
-        ASSERT_TRUE(SendAll(link.server, negotiation));
+        ASSERT_TRUE(link.SendInBlocks(negotiation, variant == 2 ? 1 : negotiation.size()));
         ASSERT_TRUE(link.window.WaitForData(negotiation.size()));
         EXPECT_EQ(link.window.DataBytes(), negotiation);
         if (variant == 1) {
